sheet-layout takes a single sheet only by its number, although the sheets go by names such as "sheet3gfx" and their image files carry those names. Someone who has a sheet's name in hand must first turn it into a number. Let the SHEET argument also be the sheet's exact name. Numbers must keep working as they do now, and unknown sheets must still be refused with the same message.

At present the argument goes straight through `std::from_chars`, and `assets::sheetInfo` is asked only when the whole text parses as an integer. Any other text makes `sheet` null and leads to the "no sheet" message. The program's other vocabulary for a sheet is its name: `SheetDescriptor::name()` gives "sheet3gfx", and the image file is "gfx/sheet3gfx.png". A person who starts from that file therefore has the right identifier, but the tool refuses it.

One way to accept the name is to strip "sheet" and "gfx" from the text and parse the digits between them. That would repeat the naming rule here, and it would accept spellings such as "sheet03gfx" unless I guard against them. Comparing the argument with `name()` for the entries of `assets::allSheets()` leaves the rule with the descriptors. There are nine sheets, so a linear search is enough. The lookup now has two steps and an early return, so I put it in a function of its own, `findSheet`, and `main` keeps a single null check. Returning the address of an entry is safe, because the descriptors live for the rest of the run.

The number is tried first, and a complete integer is settled by `sheetInfo` alone. With "3", the present code parses 3 up to the end of the text and gets sheet 3, and the new code takes the same path. With "sheet3gfx", `from_chars` reports an error at the first letter, so today `sheet` is null and the user reads "no sheet sheet3gfx (sheets are 1 to 9)". In the new code the same parse failure leads on to the name search, which returns the descriptor of sheet 3.

The other inputs that fail today still fail. "0" is a complete integer, and `sheetInfo` returns null for it. "3gfx" parses a 3 but stops before the end, and no name equals the whole text. An integer too large for `int` gives an error, goes to the name search and finds nothing there, and an empty argument ends the same way. The comparison is exact and case-sensitive, so "Sheet3gfx" and "sheet3" are refused too. I leave the error text alone: its range of numbers is still correct, and a script may probably match on it. The comment at the top describes SHEET as a number only, so it has to mention the name as well.

A test should check that "sheet3gfx" and "3" print identical output, ideally with the same comparison for the first and last sheets. It should also check that "sheet3", "sheet10gfx", "3gfx" and "0" each exit with 2 and leave standard output empty, as the comment above `main` promises for a rejected argument.

@@ -1,5 +1,6 @@
 // sheet-layout [SHEET]: prints the base descriptors of all image sheets, or
-// of the one numbered SHEET (1-9), as JSON on standard output. The art tool
+// of the one sheet SHEET, as JSON on standard output. SHEET is the sheet's
+// number (1-9) or its exact name, such as "sheet3gfx". The art tool
 // draws the frames at exactly these rectangles (doubled and quadrupled for
 // the "@2x" and "@4x" images).
 
@@ -51,6 +52,20 @@
           {"frameIndex", std::move(frameIndex)}};
 }
 
+// Finds the sheet that a command-line argument means, given by its number or by its exact name.
+// Null when there is no such sheet. A complete integer is only ever taken as a number.
+const assets::SheetDescriptor* findSheet(std::string_view arg) {
+  const char* const last = arg.data() + arg.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(arg.data(), last, number);
+  if (error == std::errc() && end == last) return assets::sheetInfo(number);
+  // The descriptors live for the rest of the run, so a pointer to one of them stays valid.
+  for (const assets::SheetDescriptor& sheet : assets::allSheets()) {
+    if (sheet.name() == arg) return &sheet;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Exits with 2 on wrong arguments and 0 otherwise. The output is an array even for a single sheet,
@@ -63,10 +78,7 @@
   Json out = Json::array();
   if (argc == 2) {
     const std::string_view arg = argv[1];
-    int number = 0;
-    const auto [end, error] = std::from_chars(arg.data(), arg.data() + arg.size(), number);
-    const assets::SheetDescriptor* sheet =
-        error == std::errc() && end == arg.data() + arg.size() ? assets::sheetInfo(number) : nullptr;
+    const assets::SheetDescriptor* sheet = findSheet(arg);
     if (sheet == nullptr) {
       std::cerr << "sheet-layout: no sheet " << arg << " (sheets are 1 to "
                 << assets::kSheetCount << ")\n";
